The one-new-glyph benchmark times making the PNG bytes only. The renderer rewrites the atlas file after a new glyph, so the cost it really pays there, the bytes plus the file, is missing from the results. Please have that benchmark also time our atomic file write, with the plain create-and-rename file step beside it for comparison, under the names the whole-image benchmark uses, and report the image's size in bytes. Every timed call of ours must still meet an image with one cell changed, and a failed write of ours there should stop the run with a message.

BM_new_glyph_png builds two images, the atlas and a copy with one cell holding another letter, and hands them alternately to three variants: "ours", "stb" and "zlib1". All three stop at bytes in memory. The comment above the function says the alternation imitates the renderer's rewrite of atlas.png after a new glyph, but that rewrite goes as far as a file on disk. The benchmark therefore imitates the input of the real operation and leaves out part of its work.

The whole-image benchmark already separates these costs. Its "ours_file" is png_write, and its "file" is the plain step of writing ready-made bytes to a temporary file and renaming it. In the one-glyph case the split matters more, because encoding is probably far cheaper when png_encode resumes from the previous image, so the file step can be a larger share of the total. I want the same two names here, so that ours_file_ns and file_ns can be read across both benchmarks.

The difficulty is the image png_encode keeps from its last call. There is one such image for the process, not one per variant, and png_write makes its bytes first, presumably through the same encoder. Adding "ours_file" in the way "stb" and "zlib1" are done, with a counter of its own, would be wrong. Those two counters can be separate because their encoders keep nothing of ours.

With separate counters, the first iteration runs "ours" on images[0], and then "ours_file" also takes images[0]. Nothing has changed since the last encode, so png_write is timed on an identical image. run_paired rotates the starting variant, so in the second iteration "ours_file" goes first and takes images[1], and later "ours" takes images[1] as well. This time "ours" is the one that meets an unchanged image, and a figure that is sound today becomes too low.

So both variants have to draw from one turn. With a shared counter the first iteration gives images[0] to "ours" and images[1] to "ours_file". The second gives images[0] to "ours_file" and images[1] to "ours". Whichever of the two runs next always receives the image the other call did not just leave behind, whatever the rotation does. I put this in a small lambda, next_image, so that the rule has one place and a comment beside it.

Calling the existing forgetting step before each file write would also make the calls independent, but it would turn every one into a whole encode, which the atlas benchmark already measures. Encoding the opposite image in an untimed `before` step would work too, at the price of an extra encode per batch and a second mechanism to explain. The shared turn costs nothing and keeps the alternation the function already has.

There is a small side effect. "ours" no longer strictly alternates between the images across iterations. With five variants rotating, it gets images[0] in most iterations and images[1] when "ours_file" runs ahead of it. Each call still faces a difference of exactly one cell in the same place, and the resume point depends on where the first changed byte lies. I therefore expect the direction of the change to matter little to the time.

The "file" variant needs finished bytes for both images before timing starts. BM_atlas_png contains that sequence already: png_encode, copy into a vector, free. I would rather move it into a helper, encoded, than write it out two more times. BM_atlas_png then takes its bytes from the helper and passes them to filtered_rows. The pixels, the length and the rows are the same as before, so its figures keep their meaning. The helper also checks for a null result, since png_encode documents one when memory runs out.

Preparing those bytes improves the start of the timed run as well. At present the first timed "ours" call compares images[0] with whatever the process encoded last, which might be the same image or one from another benchmark. Now made[0] and then made[1] are encoded immediately beforehand, in that order, because a braced initialiser is evaluated left to right. The kept image is images[1], the turn starts at 0, and so the first timed call meets one changed cell like the rest.

"file" has its own file_turn, because write_file never touches the encoder, and it uses a path of its own, ./renamed.png. For png_write I check the result. It returns false when any step fails, and a failed write can return early, which would be averaged in as a fast one. On failure the variant prints a message naming ./bench.png and exits with 1, the same policy write_file follows for its path.

I also report a "bytes" counter, taken from made[0], the unmodified atlas. The file step's time depends on how much is written, so file_ns means little without the size beside it. The second image differs by a single cell, so its PNG should be almost the same length, and one number is enough. The header comment needs updating too: "the same three" stops being true, and both ./bench.png and ./renamed.png are written by either benchmark. That both are removed when the program ends is worth confirming in main.

No unit test fits a timing program, but a short run can confirm the result. Both band cases should show ours_ns, ours_file_ns, file_ns, stb_ns and zlib1_ns, with band and bytes. The bytes value should equal that of the whole-image benchmark on the same atlas. It is also worth checking that ours_ns stays near its earlier level: a drop of up to about a fifth would suggest that unchanged images are being encoded again, which is the mistake the shared turn is there to prevent. Running in a directory that cannot be written to should end with a message instead of figures.

@@ -11,9 +11,11 @@
 //   - "stb": libstb's own stbi_write_png_to_mem, the same bytes;
 //   - "zlib1": a PNG of the same pixels from zlib at level 1 with no row
 //     filter, the speed a standard deflate reaches: the floor.
-// BM_new_glyph_png: the same three on a full atlas where one cell changes
-// between calls. No GL is needed. Run in a directory holding the font; ./bench.png is written
-// there.
+// BM_new_glyph_png: "ours", "ours_file", "file", "stb" and "zlib1" on a full
+// atlas where one cell changes between calls; ours then starts from the image
+// it made last, as in the renderer's rewrite of the file after a new glyph.
+// No GL is needed. Run in a directory holding the font; ./bench.png and
+// ./renamed.png are written there, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +110,26 @@
     }
 }
 
+// The bytes png_encode makes of an image, which is then the one it made last.
+static std::vector<unsigned char> encoded(const unsigned char *pixels, uint32_t w, uint32_t h)
+{
+    int len = 0;
+    unsigned char *png = png_encode(pixels, w, h, &len);
+    if (png == nullptr) {
+        fprintf(stderr, "png_bench: cannot encode the atlas\n");
+        exit(1);
+    }
+    std::vector<unsigned char> bytes(png, png + len);
+    free(png);
+    return bytes;
+}
+
 static void BM_atlas_png(benchmark::State &state, const font_atlas *a)
 {
     const unsigned char *px = a->atlas;
     uint32_t w = a->width, h = a->height;
-    int len = 0;
-    unsigned char *made = png_encode(px, w, h, &len);
-    std::vector<unsigned char> rows = filtered_rows(made, len, w, h);
-    std::vector<unsigned char> bytes(made, made + len);
-    free(made);
+    std::vector<unsigned char> bytes = encoded(px, w, h);
+    std::vector<unsigned char> rows = filtered_rows(bytes.data(), (int)bytes.size(), w, h);
     std::vector<unsigned char> floor = zlib_level1_png(px, w, h);
     // png_encode starts from the image it made last when it is of the same
     // size: an image of another size first makes each of ours a whole encode,
@@ -169,8 +182,9 @@
 // One new glyph in a full atlas: the atlas and a copy whose cell in column 60
 // of the given band holds another letter (the one of column 61), encoded in
 // turns, so that each call of ours meets one cell changed since the last (as
-// the renderer's rewrite of atlas.png after a new glyph does); libstb's
-// writer and zlib at level 1 of the same images beside it.
+// the renderer's rewrite of atlas.png after a new glyph does), whether it
+// makes the bytes alone or the file too; the plain file step, libstb's writer
+// and zlib at level 1 of the same images beside it.
 static void BM_new_glyph_png(benchmark::State &state, const font_atlas *a, uint32_t band)
 {
     uint32_t w = a->width, h = a->height, cw = a->glyph_max_w, ch = a->glyph_max_h;
@@ -179,14 +193,36 @@
     images[1] = images[0];
     for (uint32_t y = band * ch; y < (band + 1) * ch; y++)
         memcpy(&images[1][(size_t)y * w + 60 * cw], &images[0][(size_t)y * w + 61 * cw], cw);
-    int turn = 0, stb_turn = 0, zlib_turn = 0;
+    // The bytes of both, for "file". The second image is encoded last, so that
+    // the first timed call of ours, on the first image, meets one cell changed.
+    const std::vector<unsigned char> made[2] = {encoded(images[0].data(), w, h),
+                                                encoded(images[1].data(), w, h)};
+    int turn = 0, file_turn = 0, stb_turn = 0, zlib_turn = 0;
+    // The image png_encode made last is one for the whole process: "ours" and
+    // "ours_file" share one turn, so that neither is given the image the other
+    // has just made, in whatever order they run.
+    auto next_image = [&] { return images[turn++ & 1].data(); };
     run_paired(state,
                {{"ours",
                  [&] {
                      int n = 0;
-                     unsigned char *p = png_encode(images[turn++ & 1].data(), w, h, &n);
-                     benchmark::DoNotOptimize(p);
-                     free(p);
+                     unsigned char *p = png_encode(next_image(), w, h, &n);
+                     benchmark::DoNotOptimize(p);
+                     free(p);
+                 },
+                 {}},
+                {"ours_file",
+                 [&] {
+                     if (!png_write("./bench.png", next_image(), w, h)) {
+                         fprintf(stderr, "png_bench: cannot write ./bench.png\n");
+                         exit(1);
+                     }
+                 },
+                 {}},
+                {"file",
+                 [&] {
+                     const std::vector<unsigned char> &bytes = made[file_turn++ & 1];
+                     write_file(bytes.data(), (int)bytes.size());
                  },
                  {}},
                 {"stb",
@@ -207,6 +243,8 @@
                  {}}},
                1);
     state.counters["band"] = (double)band;
+    // The atlas's own; the other image differs from it by one cell.
+    state.counters["bytes"] = (double)made[0].size();
 }
 
 int main(int argc, char **argv)
